A list window does not stay where it belongs. It is kept on the screen the dialog itself belongs to, so once the main window has moved to another monitor, the list window can still open on the old one. A window that someone has dragged aside also jumps back to its starting place when the scale changes or when it is restored after being minimized.

List windows should open on the main window's screen. A dragged window should stay put for that showing, moved only as far as needed to remain on its screen. Open windows should also adapt when a screen's usable area changes or a screen is unplugged. Each new showing still starts from the designed place.

`Place()` does two jobs at once today. It works out where the design puts the frame, from `design_.placement` and the main window's frame, and it then limits that point to a screen. Every caller gets both steps, whatever the reason for the call, and both symptoms come from there.

The first symptom is the choice of screen. The limit uses `ScreenArea(*this)`, which asks the dialog for its own screen. The dialogs are made once and shown again and again, so a dialog that has been shown before probably still reports the screen of its last showing. The main window may have moved since then, and the designed point follows it, but the limit pulls the window back to the old monitor.

An example shows this. Take two 1920 by 1080 screens side by side, the main window at (2100, 100) on the right one, and a list window with a 580 by 590 frame last shown on the left one. For `kBelowTopRightOfLeft` the designed point is 4 right of and 24 below the main window's corner, so (2104, 124). The present limit takes the smaller of 2104 and 1920 - 580, and the window opens at (1340, 124) on the wrong screen. With the main window's screen as the limit, the largest allowed left edge is 3840 - 580 = 3260, and the window opens at (2104, 124).

So the designed place has to be limited to the screen of `main_window_`, with the dialog's own screen used only when there is no main window. This also settles `kScreenCentred` and the horizontal part of `kScreenCentredBelowTop`, because they centre on the same rectangle. With a single screen both choices give the same area, so nothing changes there.

The second symptom is that `Place()` never considers that a person may have moved the window. `FollowScale()` calls it after laying the window out again, and `showEvent()` calls it for every show event. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window, and some of the list windows have a minimize box. In both cases a dragged window is thrown back to its starting place.

To tell a dragged window from one that stands where it was put, I need to know where it was last put. Recomputing the designed point and comparing it with `pos()` looks simpler, but it is unreliable. The main window probably changes size with the same scale step, so the recomputed point could differ although nobody touched the dialog. The point has to be remembered when it is applied.

I keep that point in a dynamic property of the dialog, set right after the `move()` to the designed place. It concerns only this source file, and a property keeps the class's declaration as it is. A static variable would be shared by all the dialogs, which is wrong as soon as two of them have been placed.

The comparison needs some tolerance, since a window manager may settle a frame a few pixels from the point it was asked for. I use `QApplication::startDragDistance()`, the toolkit's own measure of when a movement counts as a drag. A window nudged by less than that is still treated as standing at its designed place. If a window manager shifts the frame further, the window counts as dragged and simply stays where it is, which is a mild error.

A dragged window keeps its top-left corner and is then limited to its own screen, because the person may have taken it to another monitor on purpose. Suppose it stands at (1200, 300) on a 1920 by 1080 screen and its frame grows to 750 by 780 after a scale step. Today a `kOverMainBelowTop` window over a main window at (100, 100) with a width of 1000 goes to (225, 124). With the new rule it goes to (1170, 300): the left edge moves 30 pixels so that the right edge fits, and the top can stay at 300 because 1080 - 780 is exactly 300.

The designed place must still apply at the start of each showing. `Run()` therefore drops the remembered point before its first `Place()`; otherwise a window dragged during the last showing would count as dragged in the next one. `showEvent()` drops it again for a show event that is not spontaneous, so the second placement, when the frame is known, follows the design as it does now. A spontaneous show event leaves the remembered point alone, and this is what lets a restored window stay put.

Screens can also change while a window is open: a panel appears, the resolution changes or a monitor is unplugged. At present nothing in `Run()` reacts to that, since it goes straight into `exec()`. I connect the `availableGeometryChanged` signal of each screen, including screens added during the showing, and the application's `screenRemoved` signal to another `Place()`. The same rule then covers both cases: an untouched window goes to its designed place and a dragged one is only brought back onto its screen.

Those connections should last exactly as long as the showing. A local `QObject` around `exec()` serves as their context, so they end with it, as does any call still waiting in the event queue. The calls that place the window are queued on purpose, because with a removed screen Qt should first give the affected windows another one. Connecting in the constructor instead would make hidden dialogs react for no benefit.

With these decisions made, I prefer to have the designed point and the limit as two free functions that work on plain rectangles and sizes. `Place()` is then left with the one question that matters, whether the window was dragged. The offsets, the centring arithmetic and the order of the limit stay the same, with the top-left corner winning, so a window larger than the screen still shows its title bar.

Tests should pin down that an untouched window lands on the same point as before at each `Placement`, both on opening and after a scale change. They should move a shown dialog well beyond the drag distance, change the scale and expect the old corner, limited to the screen. A spontaneous show event should leave such a window alone, and a second `Run()` should open it at the designed place again. The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -4,9 +4,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "gui/fonts.h"
 #include "gui/list_view.h"
@@ -26,6 +33,70 @@
 // A long path wraps after any of its slashes, as no blank breaks it.
 QString WrappedAtSlashes(QString text) {
   return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// Where the design puts a frame of size `frame`: by the main window's frame
+// `main`, or centred on the area `screen`.
+QPoint DesignedPlace(Placement placement, const QRect& main, const QSize& frame,
+                     const QRect& screen) {
+  auto centred = [&frame](const QRect& around) {
+    return QPoint(around.left() + (around.width() - frame.width()) / 2,
+                  around.top() + (around.height() - frame.height()) / 2);
+  };
+  switch (placement) {
+    case Placement::kBelowTopRightOfLeft:
+      return QPoint(main.left() + kListWindowLeft, main.top() + kListWindowTop);
+    case Placement::kScreenCentredBelowTop:
+      return QPoint(centred(screen).x(), main.top() + kListWindowTop);
+    case Placement::kOverMainBelowTop:
+      return QPoint(centred(main).x(), main.top() + kListWindowTop);
+    case Placement::kOverMainRightOfLeft:
+      return QPoint(main.left() + kListWindowLeft, centred(main).y());
+    case Placement::kOverMain:
+      return centred(main);
+    case Placement::kScreenCentred:
+      return centred(screen);
+  }
+  return QPoint();
+}
+
+// The place nearest to `at` that keeps a frame of size `frame` on `screen`,
+// its top-left corner first, so a window larger than the screen still shows
+// its title bar.
+QPoint KeptOn(const QRect& screen, const QPoint& at, const QSize& frame) {
+  return QPoint(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - frame.width())),
+                std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - frame.height())));
+}
+
+// The property of a window that holds where its design last put it in this
+// showing.
+constexpr const char* kDesignPlace = "designPlace";
+
+void ForgetDesignPlace(QWidget& window) { window.setProperty(kDesignPlace, QVariant()); }
+
+// Whether a person dragged the window from where its design put it. A window
+// manager may settle a frame a few pixels off, which is no drag.
+bool DraggedAway(const QWidget& window) {
+  const QVariant placed = window.property(kDesignPlace);
+  return placed.isValid() && (window.pos() - placed.toPoint()).manhattanLength() >=
+                                 QApplication::startDragDistance();
+}
+
+// Calls `changed` after the usable area of a screen changes or a screen is
+// unplugged, until `showing` is destroyed. The calls are queued, so that Qt
+// first gives the windows of an unplugged screen another one.
+void WatchScreens(QObject* showing, const std::function<void()>& changed) {
+  auto watch = [showing, changed](const QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, showing, [changed] { changed(); },
+        Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, showing, watch);
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, showing, [changed] { changed(); },
+      Qt::QueuedConnection);
 }
 
 QRect ScreenArea(const QWidget& widget) {
@@ -126,7 +197,7 @@
   if (scale_applied_ == ScalePercent() || !isVisible()) return;
   ApplyScale();
   FitRowCharacters();
-  Place();
+  Place();  // a window dragged from its place stays where it was dragged
 }
 
 // At each showing after the scale changed, when the fonts are known: the
@@ -148,11 +219,16 @@
   FitRowCharacters();
   window_ = &window;
   setWindowTitle(QString::fromStdString(window.Caption()));
+  ForgetDesignPlace(*this);  // a drag counts for its own showing
   list_->Forget();
   Redraw();
   Place();
   KeyboardList()->setFocus(Qt::OtherFocusReason);
-  if (window.Result() == ListResult::kOpen) exec();
+  if (window.Result() == ListResult::kOpen) {
+    QObject showing;  // the screens are watched as long as it lives
+    WatchScreens(&showing, [this] { Place(); });
+    exec();
+  }
   window_ = nullptr;
   list_->Forget();  // the window may end before the dialog
   // The keyboard goes back to the main window, also where no window manager
@@ -161,9 +237,12 @@
   return window.Result();
 }
 
-// Placed again once shown, when the frame around the window is known.
+// Placed again once shown, when the frame around the window is known. A
+// spontaneous event is the window system's, as when a minimized window is
+// restored: the showing goes on, and a dragged window stays where it is.
 void ListDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (!event->spontaneous()) ForgetDesignPlace(*this);
   Place();
 }
 
@@ -189,41 +268,22 @@
   if (!notice.isEmpty()) empty_list_notice_->raise();
 }
 
-// Every showing: the frame's place from the main window's frame.
+// Every showing: the frame's place from the main window's frame, on the main
+// window's screen. Once a person has dragged the window from there, it stays
+// where it is for the rest of the showing, kept on its own screen.
 void ListDialog::Place() {
-  const QRect main = main_window_ != nullptr ? main_window_->frameGeometry() : ScreenArea(*this);
   const QSize frame = frameGeometry().size();
-  const QRect screen = ScreenArea(*this);
-  auto centred = [&frame](const QRect& around) {
-    return QPoint(around.left() + (around.width() - frame.width()) / 2,
-                  around.top() + (around.height() - frame.height()) / 2);
-  };
-  QPoint at;
-  switch (design_.placement) {
-    case Placement::kBelowTopRightOfLeft:
-      at = QPoint(main.left() + kListWindowLeft, main.top() + kListWindowTop);
-      break;
-    case Placement::kScreenCentredBelowTop:
-      at = QPoint(centred(screen).x(), main.top() + kListWindowTop);
-      break;
-    case Placement::kOverMainBelowTop:
-      at = QPoint(centred(main).x(), main.top() + kListWindowTop);
-      break;
-    case Placement::kOverMainRightOfLeft:
-      at = QPoint(main.left() + kListWindowLeft, centred(main).y());
-      break;
-    case Placement::kOverMain:
-      at = centred(main);
-      break;
-    case Placement::kScreenCentred:
-      at = centred(screen);
-      break;
-  }
-  // Kept on the screen, its top-left corner first, so a large window is
-  // never placed partly off it.
-  at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - frame.width())));
-  at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - frame.height())));
+  if (DraggedAway(*this)) {
+    move(KeptOn(ScreenArea(*this), pos(), frame));
+    return;
+  }
+  // The dialog's own screen may still be that of its last showing.
+  const QWidget* anchor = main_window_ != nullptr ? main_window_ : this;
+  const QRect screen = ScreenArea(*anchor);
+  const QRect main = main_window_ != nullptr ? main_window_->frameGeometry() : screen;
+  const QPoint at = KeptOn(screen, DesignedPlace(design_.placement, main, frame, screen), frame);
   move(at);
+  setProperty(kDesignPlace, at);
 }
 
 // The close box.
